The debt and loan form accepts a repayment date that lies before the loan date and submits it as it stands, so a slip in the date picker becomes a loan that is due before it began. Saving such a pair should be refused, with a message that shows both dates. An edited asset that already carries such a pair must still save while its dates are left alone, so that it can be renamed. The date pickers should also cover the dates that an edited asset already has, even when these lie outside the usual range.

The form has two date rows, and `_onSave` reads both when it calls `applyDatesAndCount`. The start date gets a fallback to the current time, and the end date is passed on as none when its row is empty. Between that call and `startSaving` nothing looks at how the two dates relate to each other. A repayment date earlier than the loan date therefore goes into the asset and is submitted like any other pair.

The pickers do not prevent this either. The constructor gives each row a fixed range from the presenter, and by the presenter's contract both ranges begin on 1 January eight years back. For a new asset the start row opens on today, so most of the past days that the repayment picker offers are wrong for a loan that starts today. One slip in the year or month is enough.

A concrete case: today is 2024-03-15, a new debt keeps the start row at that day, and the user picks 2024-03-01 as the repayment date. With the present code, `applyDatesAndCount` receives 2024-03-15 and 2024-03-01, `startSaving` runs, and the asset goes to `submit`. With the new code, `submitLoanEndsEarly` is true for this pair, the user sees a toast with both dates, and `_onSave` returns before `startSaving`, so the form stays usable.

I could narrow the repayment picker so that it begins at the start date. However, the range is set once in the constructor, while the start date can be changed afterwards, and `DebtFormRows` declares no signal for a changed date. The user could pick a repayment date first and then move the start date past it. A check at save time sees the final pair whatever the order of the picks, so the check belongs in `_onSave`.

The comparison works on `QDate`, not on `QDateTime`. For a new asset the start row holds the current moment including its time, while a picked repayment date may well carry midnight. Comparing the moments could then refuse a loan that is taken and repaid on the same day. With days, 2024-03-15 against 2024-03-15 passes, because `submitLoanEndsEarly` uses a strict less-than. An empty repayment date passes as well, since a loan may have no agreed end.

Edited assets need more care. The server may already hold pairs in the wrong order, because the form has accepted them so far. If I refused every such pair, someone who only wants to correct the name would be forced to invent a date first. So `submitLoanDatesKept` compares the rows with the days that the form opened with, and the refusal applies only when at least one of them differs. For an asset stored with start 2023-05-10 and end 2023-05-01, a rename saves as it does now. Moving the end to 2023-05-05 is refused, and moving it to 2023-06-01 is accepted.

That comparison must use the same fallback as the constructor. Today the constructor shows the current time when the stored start date is missing or unreadable. If the save compared against the raw stored text instead, such a form would look changed although nobody touched it. I therefore put the opening values into `submitLoanStart` and `submitLoanEnd` and call them from both places. An asset with a past end date and no start date still saves untouched, with today filled in as its start, exactly as now.

One small corner remains with that fallback. If such a form is opened just before midnight and saved just after, the fallback gives the next day and the start row counts as changed, so the save is refused if the end date is earlier. The user can then pick a start date, which that record lacks anyway. Remembering the opening days would need new members in the class, and this corner does not justify them.

For a new asset no mode check is needed. There is no `LoanInfo`, so the opening end date is none, and a pair can only be in the wrong order once the user has picked an end date. `submitLoanDatesKept` is then false and the refusal applies. The check stands after both branches, directly before the dates go into the asset, so the name, amount and image checks keep their precedence.

The message should name the problem, but a full sentence would need a new entry in the string catalog, which is outside this file. The titles of the two rows already exist there, so I combine them with the dates: the repayment title with its day, a less-than sign, then the loan date title with its day. In the example this reads as the two titles with (2024-03-01) < (2024-03-15). I use the four-argument form of `arg`, so a percent sign in a title cannot disturb the later placeholders.

The `refuse` lambda in `_onSave` already shows a toast and returns nothing, which fits this case, but it dereferences its `OptionEditItem` without a check. The date rows are known to the page only as the indices `_start` and `_end`, so there is no item to pass. I let the lambda accept a null item and skip the focus step then. The name and amount checks that pass an item behave as before.

The second weakness is in the ranges. An edited loan with start 2014-06-10 opens, on 2024-03-15, with a picker range that begins on 2016-01-01, so the picker does not offer the very day that the row shows. How the picker treats a value outside its range still has to be checked, but probably it moves the value or cannot return to it. This matters more once a refusal asks the user to go back to the dates. `submitLoanRange` stretches the range to contain the opening day: the first day becomes 2014-06-10, and the last day stays 2024-04-01. A day that is already inside leaves both bounds unchanged, so a new asset gets the same ranges as now.

Tests should pin down four things. A new asset with an earlier repayment date leaves `saving()` false after `_onSave` and produces one toast that contains both days. The same day in both rows, and an empty repayment date, go through. An edited asset stored with its dates in the wrong order saves when only the name changes, and is refused when a date is moved but the order stays wrong. Finally, the picker of an asset whose stored start lies more than eight years back can select that stored day.

@@ -3,6 +3,8 @@
  * decides the mode: the constructor then leaves out the money, remark, images, book and account
  * rows, and _onSave skips the checks that belong to them. _onSave stops at the first problem,
  * builds the asset and its extra data through the presenter's static helpers, and submits both.
+ * A repayment date before the date of the loan counts as a problem too, unless the form of an
+ * edited asset opened with that pair and both dates were left alone.
  * The answer comes back through onSubmit, which ends the saving state.
  */
 #include "ui/asset/debtloan/submit/submit_loan_page.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/account_manager.h"
 #include "core/functions/functions.h"
@@ -35,6 +38,49 @@
     return date.isValid() ? std::optional<QDateTime>(date.startOfDay()) : std::nullopt;
 }
 
+// The start date the form opens with: the stored one, or now when that is missing or unreadable.
+// A new asset has no loan data and so starts now as well.
+QDateTime submitLoanStart(const std::optional<LoanInfo>& loan) {
+    const std::optional<QDateTime> stored = loan ? submitLoanDate(loan->startdate) : std::nullopt;
+    return stored.value_or(QDateTime::currentDateTime());
+}
+
+// The end date the form opens with. Unlike the start date it stays empty without a readable
+// stored one, since a loan may have no agreed end.
+std::optional<QDateTime> submitLoanEnd(const std::optional<LoanInfo>& loan) {
+    return loan ? submitLoanDate(loan->enddate) : std::nullopt;
+}
+
+std::optional<QDate> submitLoanDay(const std::optional<QDateTime>& moment) {
+    return moment ? std::optional<QDate>(moment->date()) : std::nullopt;
+}
+
+// The range of a date picker, stretched where needed to contain the day its row opens with: an
+// old loan may have begun before the first day the presenter offers.
+SubmitLoanPresenterImpl::DateRange submitLoanRange(SubmitLoanPresenterImpl::DateRange range,
+                                                   const std::optional<QDateTime>& shown) {
+    const std::optional<QDate> day = submitLoanDay(shown);
+    if (!day) return range;
+    range.first = std::min(range.first, *day);
+    range.last = std::max(range.last, *day);
+    return range;
+}
+
+// Compares days, not moments, so a loan repaid on the day it was taken is in order.
+bool submitLoanEndsEarly(const QDate& start, const std::optional<QDate>& end) { return end && *end < start; }
+
+// True while both rows hold the days the form opened with.
+bool submitLoanDatesKept(const std::optional<LoanInfo>& loan, const QDate& start, const std::optional<QDate>& end) {
+    return start == submitLoanStart(loan).date() && end == submitLoanDay(submitLoanEnd(loan));
+}
+
+// Names the two rows by their own titles, each with its day, the earlier one first.
+QString submitLoanEndsEarlyText(const QDate& start, const QDate& end) {
+    const S& s = S::current();
+    return QStringLiteral("%1 (%2) < %3 (%4)")
+        .arg(s.title_pay_date(), end.toString(Qt::ISODate), s.title_debtloan_date(), start.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 SubmitLoanPage::SubmitLoanPage(int assetSType, std::optional<Asset> editAsset, bool asDialog, QWidget* parent)
@@ -54,14 +100,14 @@
                           debtSide ? s.hint_debt_account() : s.hint_loan_account(), debtSide);
     }
     const std::optional<LoanInfo> loan = _editAsset ? _editAsset->loanInfo : std::nullopt;
-    // A start date that is missing or unreadable falls back to now, whereas the end date below
-    // stays empty, since a loan may have no agreed end.
-    const std::optional<QDateTime> start = loan ? submitLoanDate(loan->startdate) : std::nullopt;
-    _start = rows()->addDate(s.title_debtloan_date(), start.value_or(QDateTime::currentDateTime()), false);
-    _end = rows()->addDate(s.title_pay_date(), loan ? submitLoanDate(loan->enddate) : std::nullopt, false);
+    // _onSave asks the same two helpers again to tell whether the dates were changed.
+    const QDateTime start = submitLoanStart(loan);
+    const std::optional<QDateTime> end = submitLoanEnd(loan);
+    _start = rows()->addDate(s.title_debtloan_date(), start, false);
+    _end = rows()->addDate(s.title_pay_date(), end, false);
     const QDate today = QDate::currentDate();
-    const auto startRange = SubmitLoanPresenterImpl::startDateRange(today);
-    const auto endRange = SubmitLoanPresenterImpl::endDateRange(today);
+    const auto startRange = submitLoanRange(SubmitLoanPresenterImpl::startDateRange(today), start);
+    const auto endRange = submitLoanRange(SubmitLoanPresenterImpl::endDateRange(today), end);
     rows()->setDateRange(_start, startRange.first, startRange.last);
     rows()->setDateRange(_end, endRange.first, endRange.last);
     // The switch starts on for a new asset, and for an edited one only if its incount is 1.
@@ -90,11 +136,12 @@
     if (saving()) return;
     const S& s = S::current();
     const QString name = _name->text().trimmed();
-    // Shows the message and puts the cursor in the field at fault. It returns nothing, which lets
-    // the checks below leave _onSave in the same statement.
+    // Shows the message and puts the cursor in the field at fault, if there is one: the date rows
+    // have no field to type in and pass null. It returns nothing, which lets the checks below
+    // leave _onSave in the same statement.
     auto refuse = [](OptionEditItem* item, const QString& message) {
         functions::toast(message);
-        if (item->field()) item->field()->setFocus();
+        if (item && item->field()) item->field()->setFocus();
     };
     if (name.isEmpty()) return refuse(_name, s.alert_no_name());
     if (name.size() > DebtFormRows::kNameMaxLength)
@@ -131,9 +178,14 @@
     }
     // Runs for both modes. The start date always has a value, while an empty end date is passed on
     // as none.
-    SubmitLoanPresenterImpl::applyDatesAndCount(asset, rows()->date(_start).value_or(QDateTime::currentDateTime()).date(),
-                                                rows()->date(_end) ? std::optional<QDate>(rows()->date(_end)->date()) : std::nullopt,
-                                                rows()->switchValue());
+    const QDate start = rows()->date(_start).value_or(QDateTime::currentDateTime()).date();
+    const std::optional<QDate> end = submitLoanDay(rows()->date(_end));
+    // An edited asset may already carry its dates in the wrong order. It can still be renamed or
+    // switched; only a pair that the user has changed is refused.
+    const std::optional<LoanInfo> loan = _editAsset ? _editAsset->loanInfo : std::nullopt;
+    if (submitLoanEndsEarly(start, end) && !submitLoanDatesKept(loan, start, end))
+        return refuse(nullptr, submitLoanEndsEarlyText(start, *end));
+    SubmitLoanPresenterImpl::applyDatesAndCount(asset, start, end, rows()->switchValue());
     // Set before the submit, so an answer that arrives during the call finds a saving state to
     // end.
     startSaving();
